The scripted run of the button demo presses widgets and checks values and pixels, but it leaves no image behind. Whoever changes how a look is drawn cannot see from that run what the three columns looked like.

Let the scripted run take `--pictures <prefix>` directly after `--scripted`. It should save the window as `<prefix>_before.png` before the presses and `<prefix>_after.png` once they have taken effect. It should name each saved file on standard output, and a picture that cannot be saved should count as a failed check. `--pictures` with a missing or empty prefix should stop the program with a message and exit status 2. A run without the option should behave as it does today.

The scripted run reads the colour at `box_corner_x`, `box_corner_y` into `box_before`, queues its clicks, and in the next step checks that the colour at that point has changed. This proves that the Motif check box was redrawn, but it says little about the rest of the window. A label drawn in the wrong place in the Macintosh column would get past this comparison. The demo exists to show the looks side by side, so a headless run should be able to hand over the picture itself.

The means are already within reach. The testing interface that provides `Pixel` and `Click` also declares `Window_Image`, which returns the window's client pixels from its own store whatever covers it, and `Save_PNG`, which writes such an image to a file. `Save_PNG` returns false, with a message on standard error, when it cannot write. I therefore need a small helper that builds the path, saves the image and reports the outcome, and no drawing code of my own.

Timing decides whether the pictures are worth anything. `Script` calls `Qv_Update_Display` itself, and I could capture the first image right there. A scripted step is safer, because a step runs only once the earlier input has been delivered and the display is up to date. So the first picture is taken at the start of the first step, before any `Click_On`. The second is taken at the start of the second step, ahead of the checks. That is the state the checks judge, and the window is still open.

The prefix has to be copied into the lambdas. `Script_Steps` runs its steps later, from the event loop, after `Script` has returned, so a captured reference to a parameter would rest on the caller's variable still being alive. The string in `main` does outlive the loop, but the lambdas already capture `host` and `demo` by value, and the prefix should follow the same rule.

For the command line I keep the present test of `argv[1]` as it is and look at `argv[2]` only when the run is scripted. Scanning every argument would be more flexible, but it would also turn a command with `--scripted` in a later position from an interactive run into a scripted one. Other arguments after `--scripted` are ignored today and stay ignored, and so is `--pictures` without `--scripted` in front of it. A missing or empty prefix is different: the user clearly asked for pictures, so silence would mislead. That case prints a message and returns 2 before `Qv_Start_Up`, so there is nothing to shut down.

Take `--scripted --pictures out/buttons`. Under the present lines `scripted` is true, the other two arguments have no effect, and no file is written. With the option in place the run writes `out/buttons_before.png` and `out/buttons_after.png` and prints `saved out/buttons_before.png` and `saved out/buttons_after.png`. With `--scripted --pictures` alone, the present program runs the script as if nothing were wrong, whereas the new one stops with status 2. With plain `--scripted` the prefix is empty, the helper returns at once, and the run neither prints nor checks anything extra.

A failed save goes through `Check`, like every other expectation of the script. The remaining checks still run and the window still closes, but the failure is counted, and `Script_Verdict` turns it into the exit status. I pass a fixed text as the description, because the helper's path is a local string and `Check` takes a plain `const char*`. The directory in the prefix probably has to exist already, since nothing in the declaration of `Save_PNG` promises to create it.

A test should run the demo with a writable prefix and expect status 0, both files, and two images that differ, since the Motif check box changes between them. A prefix in a directory that does not exist should give a failing status, provided that `Save_PNG` does not create directories. `--scripted --pictures` without a prefix should give 2. The plain scripted run should keep its output.

@@ -7,9 +7,13 @@
 //
 // With the argument --scripted (on the headless host) the program presses
 // widgets itself, checks their values and pixels, closes its window and
-// exits with 0 when every check held.
+// exits with 0 when every check held. With --pictures <prefix> directly after
+// --scripted, the run also saves the window as <prefix>_before.png before the
+// presses and as <prefix>_after.png once they have taken effect; a picture
+// that cannot be saved counts as a failed check.
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "graphics/core/core_prototypes.h"
 #include "graphics/core/graphics_slot_keys.h"
@@ -113,12 +117,23 @@
   Qv_Windows_Test::Click(host, Centre_X(widget), Centre_Y(widget));
 }
 
-void Script(const Demo& demo) {
+// Saves the window's client area as "<prefix>_<moment>.png" and prints the
+// file's name; without a prefix it does nothing.
+void Save_Picture(Qv_Host_Window host, const std::string& prefix, const char* moment) {
+  if (prefix.empty()) return;
+  const std::string path = prefix + "_" + moment + ".png";
+  const bool saved = Qv_Windows_Test::Save_PNG(Qv_Windows_Test::Window_Image(host), path);
+  Check(saved, "the picture of the window was saved");
+  if (saved) std::cout << "saved " << path << std::endl;
+}
+
+void Script(const Demo& demo, const std::string& picture_prefix) {
   Qv_Update_Display();
   const Qv_Host_Window host = Qv_Window_Drawonable(demo.window)->window;
   Script_Steps script(Check);
   static Qv_Host_Colour box_before;
-  script.Then([host, demo] {
+  script.Then([host, demo, picture_prefix] {
+    Save_Picture(host, picture_prefix, "before");
     box_before = Qv_Windows_Test::Pixel(host, box_corner_x, box_corner_y);
     Click_On(host, demo.motif_milk);
     Click_On(host, demo.windows_ok);
@@ -126,7 +141,8 @@
     Click_On(host, demo.motif_disabled);
     std::cout << "pressed Milk, OK, Tea and Disabled" << std::endl;
   });
-  script.Then([host, demo] {
+  script.Then([host, demo, picture_prefix] {
+    Save_Picture(host, picture_prefix, "after");
     Check(demo.motif_milk.Get(VALUE).Is_Nonzero(), "the Motif check box is on");
     Check(Qv_Windows_Test::Pixel(host, box_corner_x, box_corner_y) != box_before,
           "the Motif check box is drawn sunken");
@@ -142,13 +158,28 @@
   script.Run();
 }
 
+// Reads the prefix of "--pictures <prefix>" after --scripted; it stays empty
+// when no pictures are asked for. Answers false, with a message on standard
+// error, when --pictures comes without a prefix.
+bool Read_Picture_Prefix(int argc, char** argv, std::string& prefix) {
+  if (argc < 3 || std::strcmp(argv[2], "--pictures") != 0) return true;
+  if (argc < 4 || argv[3][0] == '\0') {
+    std::cerr << "--pictures needs a prefix for the names of the picture files" << std::endl;
+    return false;
+  }
+  prefix = argv[3];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool scripted = argc > 1 && std::strcmp(argv[1], "--scripted") == 0;
+  std::string picture_prefix;
+  if (scripted && !Read_Picture_Prefix(argc, argv, picture_prefix)) return 2;
   Qv_Start_Up();
   Demo demo = Make_Demo_Window();
-  if (scripted) Script(demo);
+  if (scripted) Script(demo, picture_prefix);
   Qv_Run_Main_Loop();
   demo = Demo();
   Qv_Shut_Down();
